The dispatch benchmark's opening comment says the late-bound timing includes argument coercion, but the value it puts into HotelName is already a BSTR, the type the property takes. No benchmark makes DispInvoke convert an argument, so the report does not show what late binding costs a caller who passes a number where text is expected.

Please measure a late-bound put of a number into HotelName, compare it with an early-bound caller doing the same conversion and put, and report the ratio. The existing put-and-get pair should keep its name and its meaning, and the comments should say what each timing covers.

The opening comment describes the late-bound timing as three things: QUORVATHLib's description, argument coercion, and the call. In `Dispatch_PutThenGet`, however, the argument is a VARIANT with `vt` set to `VT_BSTR` and `bstrVal` set to the text "Cardosa". HotelName is a BSTR property, so the argument already has the declared type when `DispInvoke` receives it. The description and the call are measured, but a conversion from one type to another is not.

This matters because coercion is one of the main things a late-bound caller gets that an early-bound caller does not. A caller working with VARIANTs can pass the number 1912 to a text property and rely on `DispInvoke` to turn it into "1912". The platform documents that `DispInvoke` coerces arguments to the declared parameter types with `VariantChangeType`. A reader who trusts the comment would take the existing ratio to cover that case, and it does not.

One option is to change the argument of the existing benchmark from a BSTR to a number. I reject that because the pair called "property put and get" would then silently mean something else, and its ratio could no longer be compared with earlier readings. Its peer passes a ready BSTR straight to `put_HotelName`, so the two sides would also stop doing the same work. A separate pair keeps the old measurement intact and gives the conversion a line of its own.

The new late-bound side, `Dispatch_PutNumber`, sets up a `VT_I4` VARIANT holding 1912 and passes it as the named `DISPID_PROPERTYPUT` argument, as the existing put does. It measures the put alone. Coercion applies to arguments going in, and a get returns HotelName as the text it already is, so adding a get would only dilute the figure I am after with work the first pair already times.

The peer needs some care. If `Direct_PutNumber` simply passed a prepared BSTR, the ratio would charge the whole cost of formatting a number to late binding, although an early-bound caller holding a number has to format it too. So the direct side calls `VariantChangeType` to `VT_BSTR` itself on each pass, puts the resulting text through the vtable, and clears it. Both sides then start from the same number and use the same platform conversion, and the ratio compares what surrounds it.

Take concrete inputs. Today the late-bound loop puts `VT_BSTR` "Cardosa", and the argument has nothing to be converted to. That stays so in the existing pair. In the new pair, `DispInvoke` receives `VT_I4` 1912 on every pass and has to produce the text "1912" before it can call `put_HotelName`, while the direct side makes the same "1912" by hand. The value is a constant shared by the two functions, so they cannot drift apart and end up formatting numbers of different lengths.

A refused conversion is the case that would do most harm in a benchmark. If `DispInvoke` returned `DISP_E_TYPEMISMATCH` early, the loop would time the refusal and report it as a fast put. Both new loops therefore keep the HRESULT, and on failure they call `SkipWithError` and leave the loop. The check is a single comparison, and it runs on both sides, so it does not favour either one.

On the direct side, ownership of the converted text has to be right on every path. `VariantChangeType` leaves its destination as it was when it fails, so the `text` variant is still empty then, and the put must not be attempted with its `bstrVal`. When the conversion succeeds, the BSTR belongs to `text`. The setter copies what it is given, as the first direct benchmark already relies on, so `VariantClear` can free the text right after the put. I clear it before testing the result, which means a failing setter does not leak either.

On the late-bound side, the same `value` serves every pass. That is only sound if `DispInvoke` converts into storage of its own and leaves the caller's argument as a number. The declared behaviour of coercing arguments suggests it does, but it is still worth confirming in the implementation, because a conversion in place would mean only the first pass converts anything. A number owns no memory, so unlike the BSTR in the first benchmark it needs no `VariantClear` after the loop.

The member's id is currently the bare literal 1 in both the put and the get of `Dispatch_PutThenGet`. With another function needing it, I give it a name, `kHotelNameId`, and use it in all three calls. The value stays 1, so the existing timing is unaffected. The comment beside the first call still has to say that passing the id keeps the name lookup out of the measurement.

The comments then have to match. The opening one should stop listing coercion as part of the put and get, and describe the converted put as a comparison of its own. Beside the existing `VT_BSTR` assignment I want a short remark that the argument already has the property's type, since that fact is easy to miss. The pair table gets one more entry after the existing one, whose name strings have to equal the two function names exactly, because that is how a pair finds its benchmarks.

What needs checking afterwards is small. The console should list both new benchmarks without an error message, and the report should carry a ratio for the converted put alongside the unchanged "property put and get" line. If someone wants a firmer guarantee that the number arrives as text, a functional test of `DispInvoke` that puts `VT_I4` 1912 and reads back "1912" is the right place for it. I would not assert on the ratio itself, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Late binding beside early binding: IReservation's HotelName written and read through
-// DispInvoke (QUORVATHLib's description, argument coercion, the call) against the same calls
-// made on the vtable directly, and the ratio of the two. Finding a name's DISPID is
-// measured alone: early binding has no such step.
+// DispInvoke (QUORVATHLib's description, the call) against the same calls made on the vtable
+// directly, and the ratio of the two. Argument coercion has a pair of its own: a number put as
+// HotelName, converted by DispInvoke on one side and by the caller on the other. Finding a
+// name's DISPID is measured alone: early binding has no such step.
 #include <innkeep/standard_dispatch.h>
 #include <innkeep/typelib.h>
 #include <reservation.h>
@@ -16,6 +17,12 @@
 #include "text_record.h"
 
 namespace {
+
+// HotelName's DISPID in the type library.
+constexpr DISPID kHotelNameId = 1;
+
+// A hotel name held as a number. The property is text, so a put of it needs a conversion.
+constexpr LONG kNumericName = 1912;
 
 // The static's initializer runs on the first call only, so loading the library falls outside later
 // timing loops. A failed load ends the process, so callers use the result without a null check.
@@ -53,12 +60,36 @@
 }
 BENCHMARK(Direct_PutThenGet);
 
+void Direct_PutNumber(benchmark::State& state) {
+  IReservation* reservation = make_text_record();
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = kNumericName;
+  for (auto _ : state) {
+    // An early-bound caller holding a number makes the text itself. It uses the conversion that
+    // DispInvoke uses, so the ratio does not charge the formatting to late binding.
+    VARIANT text;
+    VariantInit(&text);
+    HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    if (SUCCEEDED(hr)) hr = reservation->put_HotelName(text.bstrVal);
+    VariantClear(&text);
+    if (FAILED(hr)) {
+      state.SkipWithError("the number cannot be put as HotelName");
+      break;
+    }
+  }
+  reservation->Release();
+}
+BENCHMARK(Direct_PutNumber);
+
 void Dispatch_PutThenGet(benchmark::State& state) {
   IReservation* reservation = make_text_record();
   ITypeInfo* info = reservation_type();
   void* self = reservation;
   VARIANT value;
   VariantInit(&value);
+  // Already the property's type, so no conversion enters this timing; Dispatch_PutNumber has one.
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(u"Cardosa");
   // Automation passes a property's new value as a named argument with this reserved id, hence one
@@ -67,11 +98,11 @@
   DISPPARAMS put{&value, &put_id, 1, 1};
   DISPPARAMS none{};
   for (auto _ : state) {
-    // The member is given by its id, 1, so no name lookup enters this timing.
-    DispInvoke(self, info, 1, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+    // The member is given by its id, so no name lookup enters this timing.
+    DispInvoke(self, info, kHotelNameId, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
     VARIANT got;
     VariantInit(&got);
-    DispInvoke(self, info, 1, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr);
+    DispInvoke(self, info, kHotelNameId, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr);
     benchmark::DoNotOptimize(got.bstrVal);
     // Frees the string the getter allocated, matching SysFreeString in the direct loop.
     VariantClear(&got);
@@ -80,6 +111,27 @@
   reservation->Release();
 }
 BENCHMARK(Dispatch_PutThenGet);
+
+void Dispatch_PutNumber(benchmark::State& state) {
+  IReservation* reservation = make_text_record();
+  ITypeInfo* info = reservation_type();
+  void* self = reservation;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = kNumericName;
+  DISPID put_id = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&value, &put_id, 1, 1};
+  for (auto _ : state) {
+    // A refused conversion returns early and would pass for a fast put, so it ends the run.
+    if (FAILED(DispInvoke(self, info, kHotelNameId, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr))) {
+      state.SkipWithError("DispInvoke cannot put the number as HotelName");
+      break;
+    }
+  }
+  reservation->Release();
+}
+BENCHMARK(Dispatch_PutNumber);
 
 void Dispatch_NameToId(benchmark::State& state) {
   ITypeInfo* info = reservation_type();
@@ -97,6 +149,8 @@
 constexpr innkeep::bench::Pair kPairs[] = {
     {"property put and get", "Dispatch_PutThenGet", "Direct_PutThenGet",
      "the same put and get called through the vtable of an object whose class the caller cannot see"},
+    {"property put of a number", "Dispatch_PutNumber", "Direct_PutNumber",
+     "the number converted to text with VariantChangeType, then put through the vtable"},
 };
 
 }  // namespace
